Variable records in a linopt problem file are matched to variables by position, and the number written at the start of each record is ignored. If two records are swapped, each variable silently gets the other's bounds. The layout scan should warn at the first variable record whose number differs from its position, and say which variable the record is taken for. What is accepted or refused should not change.

Variable parses the first item of a variable record as an integer into number and then drops it. The comment there says so: the position j names the variable, as in the reader. A number that is not an integer stops the walk, but an integer that contradicts the position passes without a word. The number is the only thing in the record that states which variable the author meant, so a disagreement is the best available sign that records have been swapped, left out or duplicated.

Take three variables whose records are numbered 1, 3, 2. At present the second record is read with j equal to 2 and number equal to 3, its bounds go to variable 2, and nothing is said about the number. With the change, the same record gives a warning on its line that variable record 2 is numbered 3 and is taken as variable 2. The walk then goes on to XMIN exactly as before. A file numbered 1, 2, 3 gets no new remark.

This has to be a remark and not a stop. A stop marks the place where the reader fails or refuses the file, and the reader goes by position, so stopping here would report a refusal that does not happen. Reordering the records by their numbers would be wrong for the same reason, because the layout would then describe other items than the ones the reader takes. I choose a warning over a note because the wrong bounds can change the solution, and notes are left out of the error and warning counts. ScanProblemFileLayout is called by the problem file check, so such a file probably shows one more warning in its summary there.

One slip often puts many numbers off. Records numbered 0, 1, 2 disagree with their positions in all three places, and a warning for each would say the same thing three times. I therefore keep a flag in Walk and report only the first mismatch, and the message says so, so that nobody takes the later records as checked. The cost is that a second, independent mistake shows up only after the first is corrected, which I accept. The line to report is first: the number is the first item of the record, so after Integer succeeds first holds the line of that number, even when blank lines come before it.

The check comes right after the number is parsed, before the bounds. If XMIN or XMAX then stops the walk, the warning stays in the layout, which helps when the number itself was left out and XMIN was read in its place. A test should pin down the order 1, 3, 2 with one warning on the second record's line, numbering from 0 with a single warning on the first record, correct numbering with none, and a mismatch followed by a bad bound, where both the warning and the stop appear.

@@ -34,6 +34,9 @@
   // Each record adds one, also where it covers several lines, so the count matches the reader's
   // file_line and not the cursor's line.
   int record = 0;  // the reader's count: one per record
+  // Set once a variable record's number has been remarked on. Numbers that start at 0, or a record
+  // left out, put the later numbers off as well, and one remark is enough for that.
+  bool misnumbered = false;
 
   Walk(const std::string& path, ProblemFileLayout& layout) : cursor(path), out(layout) {}
 
@@ -256,15 +259,30 @@
     return true;
   }
 
+  // Remarks on the first variable record whose number is not its position j. Records that have
+  // changed places are read without an error, each variable with the other's bounds, so the number
+  // is the only sign of it.
+  void CheckNumber(int j, int number, int line, const std::string& name) {
+    if (number == j || misnumbered) return;
+    misnumbered = true;
+    out.remarks.push_back({line, common::Severity::kWarning,
+                           name + " is numbered " + std::to_string(number) +
+                               "; linopt goes by the order of the records and takes it as "
+                               "variable " +
+                               std::to_string(j) + " (only the first such record is reported)"});
+  }
+
   bool Variable(int j) {
     const std::string name = "variable record " + std::to_string(j);
     const std::string full = name + " (" + Record(record + 1) + ")";
     int& first = out.variable_line[j];
     if (!Begin(full, first)) return false;
     int number = 0;
-    // The number must be an integer but is not used further: the record's position j names the
-    // variable, as in the reader.
+    // The number must be an integer but does not choose the variable: the record's position j
+    // names it, as in the reader. A number that differs from j only gives a remark.
     if (!Integer("the variable number of " + name, first, full, number)) return false;
+    // The number is the record's first item, so `first` is its line.
+    CheckNumber(j, number, first, name);
     common::Real x_min = 0;
     common::Real x_max = 0;
     if (!Real("XMIN of variable " + std::to_string(j), first, full, true, out.xmin_item[j],
